The report pieces and the style sheet depend on the class names fig, signs and foot, but each name is typed by hand wherever it is needed. A rename that misses one place still compiles, and the printed page quietly loses its alignment or its signature rules. The pieces also spell out their own tags and escape their own text each time. Please rework this so that each of these names is defined once in the file, and the markup and escaping of the pieces are written once. The HTML and the style sheet must stay exactly the same, character for character.

The opening comment admits the weakness itself: the pieces and the style sheet are tied by class names, and a name changed in one must change in the other. Today only the reader's attention enforces that. The name fig stands in a style rule, in reportFig and in reportHeadRow. The name signs stands in two style rules and in reportSignatures, and foot stands in one rule and in reportPage. All of these are parts of longer string literals, so the compiler has no opinion about them.

A mismatch would be easy to miss. Suppose someone renames the .fig rule and reportFig but forgets reportHeadRow. The build succeeds and the numbers still stand at the right, but their heads fall back to the general rule for th and td, which aligns text to the left. The result is a page that looks slightly wrong on paper, and a test that only checks the text of a figure would not notice it.

The second awkwardness is in the same lines. Every piece opens its tag, calls escapeHtml and closes its tag by hand. There are eight such calls across reportPage, reportCell, reportFig, reportHeadRow and reportSignatures. Escaping is the one rule these functions must not forget, so I would rather have it in a single helper than repeat it for each span, div and cell.

My plan is to put three constants in an anonymous namespace, FIG_CLASS, SIGNS_CLASS and FOOT_CLASS, together with three small helpers. classRule writes a style rule for a class, or for elements inside it. element wraps ready HTML in a tag with an optional class. textElement does the same for plain text and escapes it first. Having two functions for HTML and for text keeps the distinction visible at each call: the outer div of the signatures holds markup, while its two inner divs hold text.

I considered introducing only the constants and splicing them into the existing literals. That would remove the duplicated names, but it would break each literal into more fragments with escaped quotes around the class, and reportHeadRow would become harder to read than it is now. Going the other way, I could build the whole page from nested elements, including html, head and body. I decide against that, because each level of nesting would copy the body again, and the body can be a long table. The page skeleton therefore stays a literal, and the body is appended directly as it is today.

The style sheet also has classes such as total, tie and side, which none of the pieces here sets. Callers write at least total into their own rows, so constants private to this file could not tie those two ends together. I leave those selectors as literals. For the same reason the comment on the constants should warn that callers' HTML may name the shared classes as well: changing a constant fixes this file, but a search through the callers is still needed.

The output has to remain identical, because printed reports are built from these strings and tests probably look for parts of them. Take reportFig("1 < 2"). The present code gives <td class="fig">1 &lt; 2</td>. With the helpers, textElement escapes the text to 1 &lt; 2, and element adds the tag td with the class fig, which gives the same string. A head row with Bill as a text column and Days as a figure column gives <tr><th>Bill</th><th class="fig">Days</th></tr> in both versions.

The details that could break this equality are small ones. An element without a class must not get an empty class attribute, so element writes the attribute only when the class is not empty. Empty text is a different matter: reportFig("") must still give <td class="fig"></td>, and it does, because only the class is tested. In the style sheet, classRule has to reproduce the spaces around the braces and between the class and the inner element, so that .signs div { border-top: 1px solid #000; padding-top: 2pt; } comes out as before. The order of the rules stays the same too, since later rules can override earlier ones.

Nothing changes for callers. The public functions keep their signatures, and the new names are local to this source file, so the header has no need to know about them. The opening comment does have to change, because its warning that a name must be changed in two places is no longer true of this file. The existing comment above reportHeadRow, which says that a figure column gets the same fig class as reportFig, stays correct and is now backed by the shared constant.

A test should pin down whole strings rather than fragments: a plain cell, a figure with a character that needs escaping, an empty figure, a head row with both kinds of column, and the signature block. For the page, it should check that the footer holds the issuer first and the title second, both escaped, while markup in the body passes through untouched. For the style sheet, comparing the complete rules for .fig, .signs, .signs div and .foot is enough to catch a missing space or semicolon.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML of A4 report pages from small pieces. A caller formats figures with the amount,
  * share and date functions, wraps them in cells and header rows, joins these into a body, and
- * passes it to reportPage, which adds the style and the footer. The pieces and the style sheet are
- * tied by class names such as fig, signs and foot, so a name changed in one must change in the
- * other.
+ * passes it to reportPage, which adds the style and the footer. The class names that the pieces
+ * share with the style sheet are constants used by both, and the pieces build their tags and
+ * escape their text through the same few helpers.
  */
 #include "app/documents/report_page.h"
 
@@ -17,6 +17,51 @@
 
 using data::escapeHtml;
 
+namespace {
+
+// The classes that the pieces below set and the style sheet describes. Callers may name them in
+// their own HTML too, so look there as well before changing a value. The other classes of the
+// style sheet, such as total, are not set by any piece here.
+constexpr std::string_view FIG_CLASS = "fig";
+constexpr std::string_view SIGNS_CLASS = "signs";
+constexpr std::string_view FOOT_CLASS = "foot";
+
+// A style rule for the class `name`, or for the `inner` elements within it when one is given.
+std::string classRule(std::string_view name, std::string_view declarations, std::string_view inner = {}) {
+  std::string out = ".";
+  out += name;
+  if (!inner.empty()) {
+    out += " ";
+    out += inner;
+  }
+  out += " { ";
+  out += declarations;
+  return out + " }";
+}
+
+// An element around `html`, which goes in unescaped; no class attribute when `cls` is empty.
+std::string element(std::string_view tag, std::string_view html, std::string_view cls = {}) {
+  std::string out = "<";
+  out += tag;
+  if (!cls.empty()) {
+    out += " class=\"";
+    out += cls;
+    out += "\"";
+  }
+  out += ">";
+  out += html;
+  out += "</";
+  out += tag;
+  return out + ">";
+}
+
+// The same around a plain text, which is escaped here.
+std::string textElement(std::string_view tag, std::string_view text, std::string_view cls = {}) {
+  return element(tag, escapeHtml(text), cls);
+}
+
+}  // namespace
+
 std::string reportStyle(bool landscape) {
   return std::string("@page { size: A4 ") + (landscape ? "landscape" : "portrait") +
          "; margin: 12mm; }"
@@ -28,22 +73,23 @@
          "table { width: 100%; border-collapse: collapse; margin-bottom: 8pt; }"
          "th, td { border: 1px solid #000; padding: 2pt 4pt; vertical-align: top; text-align: left; }"
          "th { background: #f2f2f2; font-size: 8.5pt; }"
-         ".fig { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }"
+         + classRule(FIG_CLASS, "text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums;") +
          "tr.total td { font-weight: bold; } tr.tie td { font-style: italic; }"
          "small, .small { font-size: 8pt; }"
          "td.key { width: 28%; }"
-         ".side { display: grid; grid-template-columns: 1fr 1fr; gap: 12pt; }"
-         ".signs { display: grid; grid-template-columns: 1fr 1fr; gap: 16pt; margin-top: 26pt; font-size: 9pt; }"
-         ".signs div { border-top: 1px solid #000; padding-top: 2pt; }"
-         ".foot { display: flex; justify-content: space-between; font-size: 8.5pt; margin-top: 6pt; }";
+         ".side { display: grid; grid-template-columns: 1fr 1fr; gap: 12pt; }" +
+         classRule(SIGNS_CLASS,
+                   "display: grid; grid-template-columns: 1fr 1fr; gap: 16pt; margin-top: 26pt; font-size: 9pt;") +
+         classRule(SIGNS_CLASS, "border-top: 1px solid #000; padding-top: 2pt;", "div") +
+         classRule(FOOT_CLASS, "display: flex; justify-content: space-between; font-size: 8.5pt; margin-top: 6pt;");
 }
 
 // The body goes in unescaped, so any text in it must already have been escaped by the cell
 // functions or the caller.
 std::string reportPage(std::string_view title, bool landscape, const std::string& body, std::string_view issuer) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) + "</title><style>" +
-         reportStyle(landscape) + "</style></head><body>" + body + "<div class=\"foot\"><span>" +
-         escapeHtml(issuer) + "</span><span>" + escapeHtml(title) + "</span></div></body></html>";
+  const std::string foot = element("div", textElement("span", issuer) + textElement("span", title), FOOT_CLASS);
+  return "<!doctype html><html><head><meta charset=\"utf-8\">" + textElement("title", title) + "<style>" +
+         reportStyle(landscape) + "</style></head><body>" + body + foot + "</body></html>";
 }
 
 std::string reportAmount(std::int64_t minor) {
@@ -74,22 +120,22 @@
   }
 }
 
-std::string reportCell(std::string_view text) { return "<td>" + escapeHtml(text) + "</td>"; }
-std::string reportFig(std::string_view text) { return "<td class=\"fig\">" + escapeHtml(text) + "</td>"; }
+std::string reportCell(std::string_view text) { return textElement("td", text); }
+std::string reportFig(std::string_view text) { return textElement("td", text, FIG_CLASS); }
 
 // A figure column gets the same fig class as reportFig, so its head lines up with the numbers; the
 // order of columns must match the order of cells in the rows.
 std::string reportHeadRow(std::initializer_list<ReportColumn> columns) {
-  std::string out = "<tr>";
+  std::string cells;
   for (const ReportColumn& c : columns) {
-    out += (c.figure ? "<th class=\"fig\">" : "<th>") + escapeHtml(c.head) + "</th>";
+    cells += textElement("th", c.head, c.figure ? FIG_CLASS : std::string_view());
   }
-  return out + "</tr>";
+  return element("tr", cells);
 }
 
 // Returns a fragment to be placed in the body, since reportPage adds only the footer by itself.
 std::string reportSignatures(std::string_view left, std::string_view right) {
-  return "<div class=\"signs\"><div>" + escapeHtml(left) + "</div><div>" + escapeHtml(right) + "</div></div>";
+  return element("div", textElement("div", left) + textElement("div", right), SIGNS_CLASS);
 }
 
 }  // namespace kestro::documents
